Qt's dialogs and widgets show English wherever Qt asks for a text whose "&" mnemonic mark differs from the spelling in our Estonian table. The table knows "&Rename" for the file dialog, for example, but a request for "Rename" finds nothing.

Texts that Qt looks up should come out in Estonian when they differ from a known text of the same context in that mark alone. A text requested without a mark must not gain one. Spellings that have Estonian today keep the same result. `EstonianLayerText` keeps its exact matching. One table entry should then serve both spellings.

The translator's `translate` walks `kTranslations` and compares both the context and the source text with `strcmp`. The comment beside the comparison says so plainly: a text spelled two ways needs two entries. When no entry is equal to the request byte for byte, `translate` returns an empty `QString`, and Qt then shows its own English.

That is strict about something that carries no meaning. A "&" in a Qt text only marks the letter that serves as the keyboard mnemonic. "&Rename" and "Rename" are the same words, and the Estonian for one tells us the Estonian for the other. Which spelling Qt asks for probably varies with the widget, the platform theme and the Qt version, so the table is chasing a detail that we do not control.

The table already pays for this. Under "QFileDialog" it lists "&Open" and "Open", "&Delete" and "Delete", and "&New Folder" and "New Folder". In each pair the second Estonian text is the first one without its "&". Other entries have no such twin, such as "&Choose", "&Rename" and "Show &hidden files", and for those the unmarked spelling falls through to English.

I could add the missing twins by hand. That would help only the spellings I happen to think of, it would make the table longer, and it would leave the next mismatch to show up as one English word in an Estonian dialog. The rule that links the two spellings is simple enough to state in code, so I prefer to put it in the lookup.

The exact match has to stay first. Some entry may deliberately give an Estonian text whose mark does not follow from the English one, and a request that matches an entry exactly must keep getting precisely that text. So `translate` asks `FindExact` first, and only after a miss does it compare texts without their marks. Within that second scan the context must still be equal, because the same English can need different Estonian in another class.

Take a request for "Rename" under "QFileDialog". Under the present code it is compared with "&Rename", `strcmp` reports a difference, no other entry matches, and Qt shows "Rename". With the new lookup the exact scan misses as before, `WithoutMnemonic` leaves the request as "Rename", and the entry "&Rename" reduces to the same string. Its Estonian is "&Nimeta ümber", and the answer is "Nimeta ümber".

The mark is taken out of that answer on purpose. A text that Qt requests without a mark may be a window title or a tooltip, where a "&" would probably be drawn as an ordinary character. Comparing `plain` with `sourceText` tells me which case I have: if they are equal, the request has no mark, so the Estonian must not have one either.

In the other direction the entry's Estonian goes out as it stands. A request for "De&lete" under "QFileDialog" gives English today. The new code reduces it to "Delete", finds "&Delete" and returns "&Kustuta", with the mark on the letter that the table chose for Estonian. A request for "&Find Directory" matches the unmarked entry and gives "Vali kaust" without a mnemonic. I do not invent a letter there, since a guessed one could clash with another mnemonic in the same dialog.

"&&" needs care, because in Qt it stands for one plain ampersand and marks nothing. `WithoutMnemonic` therefore copies both characters and moves past them together. If it looked at each "&" by itself, the second one would appear to mark the letter after it, and "A &&B" would lose a character that belongs to the text. A lone "&" at the very end has no letter to mark, so it is kept too. Working on bytes is safe for the Estonian strings: in UTF-8 the byte for "&" never occurs inside a longer character such as "ü".

With this rule in place the separate entries for "Open", "Delete" and "New Folder" under "QFileDialog" are redundant. "Delete" now reaches "&Delete" in the second scan, and "&Kustuta" without its mark is "Kustuta", the same answer as today. In the same way "Open" still gives "Ava" and "New Folder" still gives "Uus kaust". "All Files (*)" and "All files (*)" are a different matter, because they differ in case. Case stays significant, so that pair keeps both of its entries.

`EstonianLayerText` should not take part in the looser matching. It returns a `const char*` into the static table, and a text with its mark taken out need not exist anywhere in that table. Returning one would need storage with a lifetime that the function does not promise. It is also meant for the layer's own texts before the application exists, and we write those spellings ourselves. It can still share `FindExact`, so that the comparison is written once, and it keeps returning its argument on a miss.

This leaves a small difference between the two ways to a layer text. `LayerText` goes through `QCoreApplication::translate`, so once the translator is installed a request for "&Error" would give "Viga", while `EstonianLayerText("&Error")` returns "&Error" unchanged. For the spellings that the table lists, the two agree as they do today. I think that is acceptable, and the comment in the function should say why it matches exactly.

The cost is modest. A request that matches exactly does the same scan as now. A miss scans a second time and builds a short `std::string` for each entry of the same context, and an entry of another context is rejected by `strcmp` before any string is built. These lookups happen when menus and dialogs are set up, so I see no reason to store the reduced spellings beside the table. The only new header is `<string>`. The comments at the top and above the table also have to change, since they describe Qt's lookup as exact.

A test should pin down both directions and the limits. Under "QFileDialog", "Rename" gives "Nimeta ümber", "&Rename" still gives "&Nimeta ümber", and "De&lete" gives "&Kustuta". "Open", "Delete" and "New Folder" keep their present answers, which guards the entries that the table gives up. "Rename" under an unknown context still gives an empty string, and so does "rename" under "QFileDialog", because case counts. Finally, `EstonianLayerText("&Error")` should return its argument, and `EstonianLayerText("Error")` should return "Viga".

@@ -1,9 +1,11 @@
 /*
  * Supplies Estonian texts from one fixed table of context, English and Estonian strings.
- * EstonianTranslator answers Qt's lookups by context and exact source text. EstonianLayerText
+ * EstonianTranslator answers Qt's lookups by context and source text. EstonianLayerText
  * looks up the layer's own texts directly, and InstallEstonianTexts registers the translator with
- * the application once. Every lookup is a linear scan with strcmp in which the first matching
- * entry wins. A miss gives Qt an empty string, so Qt keeps its English source, while
+ * the application once. Every lookup is a linear scan in which the first matching entry wins. An
+ * exact match is tried first; Qt's lookups then also accept an entry of the same context that
+ * differs from the request only in its mnemonic mark "&", so one entry serves "&Rename" and
+ * "Rename" alike. A miss gives Qt an empty string, so Qt keeps its English source, while
  * EstonianLayerText returns the English text itself. The table also answers Qt's layout-direction
  * query with left to right.
  */
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <cstring>
+#include <string>
 
 #include "platform/qt/layer_text.h"
 
@@ -26,7 +29,10 @@
 };
 
 // The layer's own texts (layer_text.h), then Qt's source texts as its widgets
-// ask for them; "&" marks the mnemonic.
+// ask for them; "&" marks the mnemonic. A Qt text that is asked for both with
+// and without the mark needs one entry, the marked one: the translator takes
+// the mark out where the request has none. A second entry is for an Estonian
+// text that does not follow from the first in this way.
 constexpr Translation kTranslations[] = {
     {kLayerContext, "Error", "Viga"},
     {kLayerContext, "Question", "Küsimus"},
@@ -83,15 +89,12 @@
     {"QFileDialog", "&Open", "&Ava"},
     {"QFileDialog", "&Choose", "&Vali"},
     {"QFileDialog", "Save As", "Salvesta nimega"},
-    {"QFileDialog", "Open", "Ava"},
     {"QFileDialog", "Find Directory", "Vali kaust"},
     {"QFileDialog", "Show ", "Näita: "},
     {"QFileDialog", "&Rename", "&Nimeta ümber"},
     {"QFileDialog", "&Delete", "&Kustuta"},
-    {"QFileDialog", "Delete", "Kustuta"},
     {"QFileDialog", "Show &hidden files", "Näita &peidetud faile"},
     {"QFileDialog", "&New Folder", "&Uus kaust"},
-    {"QFileDialog", "New Folder", "Uus kaust"},
     {"QFileDialog", "All Files (*)", "Kõik failid (*)"},
     {"QFileDialog", "All files (*)", "Kõik failid (*)"},
     {"QFileDialog", "Directories", "Kaustad"},
@@ -167,6 +170,46 @@
      "Valige lühem nimi."},
 };
 
+// The first entry whose context and English text both match exactly, case and punctuation
+// included, so texts that differ in case need two entries, as "All Files (*)" and
+// "All files (*)" have. Null where there is none.
+const Translation* FindExact(const char* context, const char* english) {
+  for (const Translation& t : kTranslations) {
+    if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, english) == 0) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
+// The text without its mnemonic marks. "&&" is Qt's spelling of a plain ampersand and a "&" at
+// the very end has no letter to mark, so both are kept as they stand. Bytes are enough here: in
+// UTF-8 the byte of "&" is never part of another character.
+std::string WithoutMnemonic(const char* text) {
+  std::string plain;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '&' && p[1] != '\0') {
+      if (p[1] != '&') continue;
+      // Copy the first "&" of the pair here and the second one below, so that the second is not
+      // taken for the mark of the letter after it.
+      plain += *p++;
+    }
+    plain += *p;
+  }
+  return plain;
+}
+
+// The first entry of the context whose English text, without its mnemonic marks, is plain; null
+// where there is none.
+const Translation* FindIgnoringMnemonic(const char* context, const std::string& plain) {
+  for (const Translation& t : kTranslations) {
+    if (std::strcmp(t.context, context) == 0 && WithoutMnemonic(t.english) == plain) {
+      return &t;
+    }
+  }
+  return nullptr;
+}
+
 class EstonianTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -179,16 +222,21 @@
   QString translate(const char* context, const char* sourceText, const char*, int) const override {
     // A lookup without a context or source text has no translation.
     if (context == nullptr || sourceText == nullptr) return QString();
-    for (const Translation& t : kTranslations) {
-      // Context and source must both match exactly, case and punctuation included, so a text
-      // spelled two ways needs two entries, as "All Files (*)" and "All files (*)" have.
-      if (std::strcmp(t.context, context) == 0 && std::strcmp(t.english, sourceText) == 0) {
-        // The table's strings are UTF-8, so fromUtf8 keeps letters such as "õ" and "ü".
-        return QString::fromUtf8(t.estonian);
-      }
-    }
+    if (const Translation* exact = FindExact(context, sourceText)) {
+      // The table's strings are UTF-8, so fromUtf8 keeps letters such as "õ" and "ü".
+      return QString::fromUtf8(exact->estonian);
+    }
+    // The table may have the same words with the mnemonic mark elsewhere, or on one side only.
+    const std::string plain = WithoutMnemonic(sourceText);
+    const Translation* respelled = FindIgnoringMnemonic(context, plain);
     // An empty string tells Qt this translator has no text for the request.
-    return QString();
+    if (respelled == nullptr) return QString();
+    // A text asked for without a mark may be shown where "&" is drawn as a character, so its
+    // Estonian goes out without one too.
+    if (plain == sourceText) {
+      return QString::fromStdString(WithoutMnemonic(respelled->estonian));
+    }
+    return QString::fromUtf8(respelled->estonian);
   }
 };
 
@@ -197,14 +245,11 @@
 // Returns a pointer into the static table, valid for the program's whole run, or the argument
 // itself when no entry matches, so the caller always gets something to show.
 const char* EstonianLayerText(const char* english) {
-  for (const Translation& t : kTranslations) {
-    // Only kLayerContext entries count: "Save As" also appears under QFileDialog, but that entry
-    // is never returned here, and "Folder" gives "Kaust".
-    if (std::strcmp(t.context, kLayerContext) == 0 && std::strcmp(t.english, english) == 0) {
-      return t.estonian;
-    }
-  }
-  return english;
+  // Only kLayerContext entries count: "Save As" also appears under QFileDialog, but that entry
+  // is never returned here, and "Folder" gives "Kaust". The match is exact, mnemonic mark
+  // included, because a text with its mark taken out is not in the table to point to.
+  const Translation* found = FindExact(kLayerContext, english);
+  return found != nullptr ? found->estonian : english;
 }
 
 void InstallEstonianTexts() {
